The checks on removing and swapping entries of the message table are thin. After entry 3 of 5 is removed, the test looks at the count, at one location and at one blank slot, so damage to another entry or field goes unnoticed. Swapping is checked only for being refused at index 200, not for exchanging two entries. Please have the tests compare the table's contents after a removal from the middle, the front and the end, after emptying it twice, and after swaps, including swaps through index 0. The program's behaviour stays as it is.

The test that removes entry 3 from a table of five makes three statements about the result: MeldungsAnzahl is 4, liste[3].Location is 5, and liste[5] equals a blank Meldung. These are true, but they describe only a small part of the table. Entries 1, 2 and 4 are not looked at, and of the moved entry only Location is read. Yet the rule in the header is about the whole table: entries live at 1..MeldungsAnzahl without gaps, and a removal moves the last entry into the free place.

A concrete fault shows what gets past the present checks. Suppose entfernen(3) copied only Location from entry 5 into entry 3 and then blanked entry 5. The count would be 4, liste[3].Location would be 5 and liste[5] would be blank, so the test would pass, although entry 3 now carries the title of one message and the location of another. The same holds if the removal damaged entry 1 or 2. For the traffic window that would probably mean a wrong text beside a right place.

The case for tauschen is weaker still. In the test about index 200, the call tauschen(0, MeldungsListe::kLeer) is expected to raise VbError. That shows that the blank record is protected, but it says nothing about what a permitted swap does. The header says that the sorting works through index 0, so a swap that lost a record there would spoil the order or the content of the list.

I want one helper that states the expected content of the table in a form that can be read at a glance. erwarteOrte takes the list and the locations expected from entry 1 on. It compares the count with the number of locations, compares each entry in use with the whole record that verkehr builds for that location, and compares every slot after them, up to and including 200, with Meldung{}. For the removal above the expectation becomes {1, 2, 5, 4}. The imagined fault now fails at entry 3, because the Title there would not belong to location 5.

The alternative is to add more single comparisons to each test. That would repeat the same loop or the same handful of lines for every removal and every swap, and a forgotten slot would again go unnoticed. Comparing whole records suits this file, because its opening comment already says that blank slots are compared with a default-constructed Meldung. The same comment says that after filling, the entry at index i holds location i, so a list of locations is enough to describe a table that fuellen has filled. The helper takes the list as const, which matters because only the const operator accepts index 200.

The helper does not look at index 0. That slot is the sorting's working space, and the rules for entries in use do not cover it. Where a test uses index 0 on purpose, it checks it directly. The helper also fits only tables that hold messages from fuellen, not tables with POIs, since it builds its expectation with verkehr. Its comment says so by referring to fuellen.

For removal I add the two ends. From five entries, entfernen(1) must give {5, 2, 3, 4}, because entry 5 moves to the front. Calling entfernen(4) on that result removes the entry that is now last, where there is nothing to move, and must leave {5, 2, 3}. That second case is worth pinning down: an implementation that blanked the last slot first and then copied it would still work here, but one that copied the entry onto itself and forgot to blank it would leave location 4 behind in slot 4.

The hook set by setListeLeeren should run whenever the table becomes empty, so I empty the same table twice. In each round two messages go in; after the first removal the count of hook calls is still one less than the round number, and after the second it equals the round number. After that the table is empty, so entfernen(1) is outside 1..MeldungsAnzahl and must raise VbError, and the hook count must stay at 2. This also shows that a table that has been emptied can be filled again from entry 1.

For swaps I start with four messages. tauschen(1, 4) must give {4, 2, 3, 1} with the count unchanged. Then I exchange entries 2 and 3 by way of index 0: tauschen(0, 2) puts the message with location 2 into the working space, tauschen(2, 3) moves location 3 to entry 2, and tauschen(0, 3) brings location 2 back into entry 3. The expected content is {4, 3, 2, 1}, and index 0 is blank again, as it was before the three swaps.

The tests change and the table's own code does not. The expectations follow from the rules in the header, and I keep the existing statements about refused indices and about the hook staying silent while entries remain. The single comparisons in the middle removal are all contained in the call to erwarteOrte, so nothing is loosened there. The helper needs the vector header, and the file's opening comment should mention swaps, because they now belong to the rules that the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of the message table: removal without gaps, the limits of both kinds of writer,
- * the match key, and the read-only blank record. The helpers fill the table through its own
+ * the match key, swaps, and the read-only blank record. The helpers fill the table through its own
  * writing methods, so after filling, the entry at index i holds location i and POIs follow the
  * traffic messages. Blank slots are compared as whole records with a default-constructed Meldung.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -34,6 +35,20 @@
   }
 }
 
+// Expects records as fuellen writes them, with these locations from entry 1 on, and blank records
+// in every slot after them up to 200.
+void erwarteOrte(const MeldungsListe& liste, const std::vector<double>& orte) {
+  EXPECT_EQ(liste.MeldungsAnzahl(), static_cast<int>(orte.size()));
+  int i = 1;
+  for (const double ort : orte) {
+    EXPECT_EQ(liste[i], verkehr(ort)) << i;
+    ++i;
+  }
+  for (; i <= MeldungsListe::kLeer; ++i) {
+    EXPECT_EQ(liste[i], Meldung{}) << i;
+  }
+}
+
 // Gives back the index of the last POI, or 0 when n is 0.
 int poisAnhaengen(MeldungsListe& liste, int n) {
   int letzter = 0;
@@ -62,14 +77,39 @@
   liste.setListeLeeren([&] { ++geleert; });
   fuellen(liste, 5);
   liste.entfernen(3);
-  EXPECT_EQ(liste.MeldungsAnzahl(), 4);
-  EXPECT_EQ(liste[3].Location, 5);
-  // Slot 5 is out of use but still readable, which lets the test see that it was blanked.
-  EXPECT_EQ(liste[5], Meldung{});
+  // Slot 5 is out of use but still readable, which lets the helper see that it was blanked.
+  erwarteOrte(liste, {1, 2, 5, 4});
   EXPECT_EQ(geleert, 0);
   // With four entries left, 5 is past the count; 0 is the working space and cannot be removed.
   EXPECT_THROW(liste.entfernen(5), VbError);
   EXPECT_THROW(liste.entfernen(0), VbError);
+}
+
+TEST(MeldungsListeRegeln, RemovingTheFirstOrTheLastEntryLeavesNoGap) {
+  MeldungsListe liste;
+  fuellen(liste, 5);
+  liste.entfernen(1);
+  erwarteOrte(liste, {5, 2, 3, 4});
+  // The last entry in use has nothing to move into its place; it is only blanked.
+  liste.entfernen(4);
+  erwarteOrte(liste, {5, 2, 3});
+}
+
+TEST(MeldungsListeRegeln, TheListIsClearedEachTimeTheTableBecomesEmpty) {
+  MeldungsListe liste;
+  int geleert = 0;
+  liste.setListeLeeren([&] { ++geleert; });
+  for (int runde = 1; runde <= 2; ++runde) {
+    fuellen(liste, 2);
+    liste.entfernen(1);
+    EXPECT_EQ(geleert, runde - 1);
+    liste.entfernen(1);
+    EXPECT_EQ(geleert, runde);
+    erwarteOrte(liste, {});
+  }
+  // An empty table has no entry 1, and the refused call does not clear the list again.
+  EXPECT_THROW(liste.entfernen(1), VbError);
+  EXPECT_EQ(geleert, 2);
 }
 
 // With 180 messages, 19 POIs bring the count to 199 and a 20th reuses entry 199. A new traffic
@@ -143,5 +183,19 @@
   EXPECT_THROW(liste.tauschen(0, MeldungsListe::kLeer), VbError);
 }
 
+TEST(MeldungsListeRegeln, SwappingExchangesWholeRecords) {
+  MeldungsListe liste;
+  fuellen(liste, 4);
+  liste.tauschen(1, 4);
+  erwarteOrte(liste, {4, 2, 3, 1});
+  // Entries 2 and 3 change places by way of the working space, which is blank again afterwards.
+  liste.tauschen(0, 2);
+  EXPECT_EQ(liste[0], verkehr(2));
+  liste.tauschen(2, 3);
+  liste.tauschen(0, 3);
+  erwarteOrte(liste, {4, 3, 2, 1});
+  EXPECT_EQ(liste[0], Meldung{});
+}
+
 }  // namespace
 }  // namespace korvian
